The Tab press tests leave much of what the code promises unchecked. The second delivered event could be anything, Shift is the only modifier tried against a press, and a refused press is never shown to deliver nothing. The system readings are never asked to press Tab or to say whether the key tap works, and their counters are not tried at the 32-bit wrap. Please cover these cases, including Shift, Control, Option and Command both as held keys and as flags from the tap, and a press that works again once events can be made. Keep every existing check.

The tests for the Tab press confirm the main path but stop short of the details that matter to an application receiving the key. In the first test, `delivered[0]` is checked to be a `keyDown`, and nothing is said about the type of `delivered[1]`. If the second event were another `keyDown`, the type check would still pass, although the front application would then see a Tab key that never comes up. I want that second event pinned as `keyUp`.

The same test has a comment saying that the press journals `key.post` itself and that `key.after` arrives once virtual time has advanced. The only journal check comes after the 50 ms advance, so it would also pass if both records were written at once. Comparing `kinds()` with just `key.post` before the advance turns the comment into a check. This is safe because posting to a queue never runs the work inline, so later work cannot run before time moves.

The refusal test holds Shift and expects `post` to return false with a `tab.held` record. It does not try another modifier on `post`, and it does not look at the delivered events. A `post` that returned false after sending half a keystroke would go unnoticed. I prefer a separate test that loops over Shift, Control, Option and Command, because a failure then names the modifier through `SCOPED_TRACE` and the existing test keeps its shape. For each modifier the test expects a false return and no delivered event, and after the loop it expects four `tab.held` records.

One detail needs care in that loop. In the simulated desktop, `hold` sends a flags-changed event of its own, and that event probably reaches the delivered list as well. If the test compared the list straight after `post`, it could blame `post` for the event that the fixture caused. So I call `clearDelivered` after `hold` and before `post`, which leaves only what `post` sends. Each round releases the modifier with `hold(0)`, so one modifier cannot hide a failure in the next.

The opposite case belongs in the same test. An implementation that refused whenever any key was down would satisfy all four refusals and still be wrong, since only modifier keys are meant to hold Tab back. After the loop I put ordinary key 0 down and leave it down, then expect `post` to return true. I leave Caps Lock as a held key out of the loop, because how the simulated keyboard treats it as a physical key still has to be checked.

The event-creation failure has a similar gap. Today the test expects false and an unchanged journal, then ends. I clear the delivered list once creation is set to fail, and expect it to be empty after the refused press. Then I let creation succeed again and expect `post` to return true, with the journal reading `tab.held` followed by `key.post`. This shows that a failure leaves nothing behind that blocks the next press.

For the system readings, the test builds its `TabSenses` inline from a local `seen` and a lambda that always returns true. I need the same object in two more tests, and I need the tap's answer to change while the object lives. A fixture method, `systemSenses`, with `seen` and `tapWorks` as fixture members, covers both needs without repeating the construction. The lambdas capture `this` and read the members at each call, so the existing assignments to `seen` mean what they meant before. The members are declared after `services`, so the order in which the desktop, the journal and the services are built does not change.

The tap's flags are currently tried with Caps Lock, which must not count, and with Option, which must. With `seen` set to `0x80000` the present test expects true, but it never sets `0x40000`, so a mask that forgot Control would pass. Under the new loop, `0x20000`, `0x40000`, `0x80000` and `0x100000` must each give true, while `0x10000` must still give false. The loop contains the Option case, so that check is kept.

Two members of the senses are not exercised by the present tests: `tapTellsOfKeys` and `post`. The first must follow the callback it was given, so I expect true, set `tapWorks` to false and expect false. For the second, I bring an application with pid 100 to the front and press through the senses. Both delivered events must carry pid 100 and the `KeyTags::ownEvent` tag, which shows that the senses send the same tagged keystroke, and that it reaches the application in front.

The counters are `uint32_t`, so whoever compares them has to rely on them wrapping cleanly. I start them at `0xFFFFFFFF`, press one key and click once with each of two buttons. `keysPressed` must then read 0. For `clicks` I compare the difference, because the starting sum depends on how the buttons are added up: if left and right are summed, it goes from `0xFFFFFFFE` to 0, which is a difference of 2. A reading that saturated or widened the value would fail here, while small counts such as 1 and 2 would not reveal it.

@@ -30,6 +30,14 @@
   platform::sim::Desktop desktop;
   kit::Journal journal{100, [this] { return desktop.clock().uptimeNanoseconds(); }};
   TabKeystroke::Services services{desktop.keyEvents(), journal, desktop.executor().main()};
+  // The system senses over this desktop. They read the two members below at each call, so a test
+  // changes those to play the key tap.
+  TabSenses systemSenses() {
+    return TabSenses::system(services, desktop.workspace(), desktop.clock(),
+                             [this] { return seen; }, [this] { return tapWorks; });
+  }
+  std::optional<uint64_t> seen;
+  bool tapWorks = true;
 };
 
 TEST_F(TabKeyTest, PressesATaggedTabAndReportsTheKeysAfterIt) {
@@ -42,11 +50,29 @@
     EXPECT_EQ(d.event.sourceUserData, KeyTags::ownEvent);
   }
   EXPECT_EQ(delivered[0].event.type, platform::EventType::keyDown);
+  EXPECT_EQ(delivered[1].event.type, platform::EventType::keyUp);
+  EXPECT_EQ(kinds(), std::vector<std::string>{"key.post"});
   // The press itself journals key.post; virtual time is advanced so that key.after is there as
   // well.
   desktop.advance(50ms);
   EXPECT_EQ(kinds(), (std::vector<std::string>{"key.post", "key.after"}));
   EXPECT_EQ(journal.tail(1)[0].fields.at("flagsAfter"), "none");
+}
+
+TEST_F(TabKeyTest, EachOfTheFourModifiersHoldsTabBackAndAnOrdinaryKeyDoesNot) {
+  for (auto modifier : {platform::EventFlags::shift, platform::EventFlags::control,
+                        platform::EventFlags::option, platform::EventFlags::command}) {
+    SCOPED_TRACE(modifier);
+    desktop.keyEvents().hold(modifier);
+    // Holding a modifier sends an event of its own; only what post() sends counts here.
+    desktop.keyEvents().clearDelivered();
+    EXPECT_FALSE(TabKeystroke::post(services, "thenTab"));
+    EXPECT_TRUE(desktop.keyEvents().delivered().empty());
+    desktop.keyEvents().hold(0);
+  }
+  EXPECT_EQ(kinds(), std::vector<std::string>(4, "tab.held"));
+  desktop.keyEvents().keyDown(0);
+  EXPECT_TRUE(TabKeystroke::post(services, "thenTab"));
 }
 
 TEST_F(TabKeyTest, NeverPressesWhileAModifierKeyIsDownOrWithoutEvents) {
@@ -55,21 +81,27 @@
   EXPECT_EQ(kinds(), std::vector<std::string>{"tab.held"});
   desktop.keyEvents().hold(0);
   desktop.keyEvents().failEventCreation(true);
+  desktop.keyEvents().clearDelivered();
   EXPECT_FALSE(TabKeystroke::post(services, "thenTab"));
   // Still the one record from the held key: failed event creation returns false without
   // journalling.
   EXPECT_EQ(kinds(), std::vector<std::string>{"tab.held"});
+  EXPECT_TRUE(desktop.keyEvents().delivered().empty());
+  desktop.keyEvents().failEventCreation(false);
+  EXPECT_TRUE(TabKeystroke::post(services, "thenTab"));
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"tab.held", "key.post"}));
 }
 
 TEST_F(TabKeyTest, TheSystemSensesReadTheKeyStateTheTapAndTheFrontApplication) {
-  std::optional<uint64_t> seen;
-  auto senses = TabSenses::system(services, desktop.workspace(), desktop.clock(),
-                                  [&] { return seen; }, [] { return true; });
+  auto senses = systemSenses();
   EXPECT_FALSE(senses.modifiersDown());
   seen = platform::EventFlags::capsLock;
   EXPECT_FALSE(senses.modifiersDown());
-  seen = platform::EventFlags::option;
-  EXPECT_TRUE(senses.modifiersDown());
+  for (auto flag : {platform::EventFlags::shift, platform::EventFlags::control,
+                    platform::EventFlags::option, platform::EventFlags::command}) {
+    seen = flag;
+    EXPECT_TRUE(senses.modifiersDown()) << flag;
+  }
   seen.reset();
   desktop.keyEvents().hold(platform::EventFlags::command);
   // The tap's flags are empty again, so the held key alone must give true.
@@ -89,5 +121,32 @@
   EXPECT_EQ(senses.nowMs(), 7);
 }
 
+TEST_F(TabKeyTest, TheSystemSensesFollowTheTapAndPressTabInTheFrontApplication) {
+  auto senses = systemSenses();
+  EXPECT_TRUE(senses.tapTellsOfKeys());
+  tapWorks = false;
+  EXPECT_FALSE(senses.tapTellsOfKeys());
+  desktop.workspace().launch({100, "com.example.notes", "Notes"});
+  desktop.workspace().activate(100);
+  EXPECT_TRUE(senses.post("thenTab"));
+  auto delivered = desktop.keyEvents().delivered();
+  ASSERT_EQ(delivered.size(), 2u);
+  for (auto& d : delivered) {
+    EXPECT_EQ(d.pid, 100);
+    EXPECT_EQ(d.event.sourceUserData, KeyTags::ownEvent);
+  }
+}
+
+TEST_F(TabKeyTest, TheSystemSensesCountOnPastThe32BitWrap) {
+  auto senses = systemSenses();
+  desktop.keyEvents().startCountersAt(0xFFFFFFFFu);
+  const uint32_t clicksBefore = senses.clicks();
+  desktop.keyEvents().press(0);
+  desktop.keyEvents().click();
+  desktop.keyEvents().click(platform::MouseButton::right);
+  EXPECT_EQ(senses.keysPressed(), 0u);
+  EXPECT_EQ(senses.clicks() - clicksBefore, 2u);
+}
+
 }  // namespace
 }  // namespace tavilune::app
